KTServiceRequest sends parameters only with GET, in the address, and with POST, in the body. A request made with PUT, PATCH or DELETE goes out without its parameters, and nothing tells the caller.

DELETE should carry its parameters in the address as GET does, and PUT and PATCH should carry theirs in the same multipart body as POST. If parameters are given with some other method, they stay unsent, but the developer log should say so. When a file is left out of an address, the log should name the method actually used. GET and POST requests, and requests without parameters, must go out exactly as now.

The constructor decides where the parameters travel with two separate string comparisons. The address goes through serializeURL() only when httpMethod equals "GET", and the multipart Content-Type and the body are set only when it equals "POST". Any other method fails both comparisons. The request then gets the bare url, the method it was asked for and no body, while params_ still holds everything the caller passed in.

That is a bad way to fail, because it looks like success. The method is passed to setHTTPMethod() unchanged, so the service receives a well-formed PUT or DELETE that simply lacks its arguments. The caller has no hint either, since nothing is logged and params() still returns the values. The callers I know of that name a method pass "GET", and the tests also build a POST, so nothing relies on the other methods today. The factories do take the method as a free string, though, and that invites using them.

Take a DELETE to the address "a" with the parameters {"n": 2}. Under the present lines the comparison with "GET" is false, so the address stays "a", and the comparison with "POST" is false, so there is no body. The number 2 goes nowhere. With the new lines DELETE is a method whose parameters belong in the address, so serializeURL() runs and the request goes to "a?n=2", which is the result its own comment describes for such an address.

Now take a PUT with {"caption": "hi"}. Today it leaves with no multipart Content-Type and no body. Under the new lines it gets the header with kBoundary and the output of generatePostBody(), where the caption becomes a form-data part named "caption" with the text "hi". That is the same body a POST with these parameters has, so the service can read both in one way.

I considered just widening the two conditions, with DELETE added to the first and PUT and PATCH to the second. That would be shorter, but it handles empty parameters wrongly and still leaves a method outside both lists silent. A small table in the anonymous namespace states for each method where its parameters go, and one function reads it. The constructor then asks once and acts on a single answer, so the address and the body cannot disagree about the method.

Empty parameters need care. GET calls serializeURL() today even when there is nothing to add, and POST builds a body even then, and both must keep doing exactly that. DELETE, PUT and PATCH without parameters currently send the plain address and no body, which is right for them. So each table row also records whether the method uses its place when there are no parameters. This is true for GET and POST and false for the three others, and a DELETE of "a" without parameters therefore still goes to "a".

The alternative default, sending the parameters of every unlisted method in the address, is tempting because nothing but files would be lost. I decide against it. A misspelt or lower-case "post" would then put its fields into the address, where the caller never meant them to be. For a method outside the table the parameters stay unsent as they do now, but a log line names the method. It gives no keys or values, because those may be private to the user.

I compare the method exactly as written, as the present code does. HTTP methods are case-sensitive, and setHTTPMethod() receives the caller's string unchanged, so choosing the place by a case-insensitive match would pair a correct body with a method that the service may well reject. With an exact match, "put" with parameters produces the log line, and that points straight at the mistake.

Binary parameters cannot go into an address. serializeURL() already skips them and logs "can not use GET to upload a file", with GET written into the text. Once DELETE takes this path, that message would name the wrong method. The function already has an httpMethod argument that it leaves unnamed, so I name it and put it into the message. For GET the text stays the same, character for character. A direct caller of serializeURL() that passes another method would see that method in the log instead.

If a DELETE has nothing but binary parameters, the table still sends it through serializeURL(), since the parameters are not empty. Each file is logged and skipped, and the address probably ends in a bare separator, as a GET with the same parameters would. I leave it so, because DELETE should behave as GET does here, and a special case would only tidy a request that is already a mistake on the caller's side.

The address and body are still settled once in the constructor, so a retried PUT or DELETE repeats the same request, as the opening comment promises for every attempt. Repeating those two is harmless by their HTTP definition. PATCH does not have that guarantee, but it is then in the same position as POST, which already goes through the same attempts. I see no reason to treat it differently here.

Some of the prose has to follow. The opening comment should say how the method places the parameters, and the constructor's comment, which speaks only of GET and POST, would become incomplete. generatePostBody() keeps its name because it is public, but a short comment should say that PUT and PATCH use it too. The factory that takes a full URL deserves a line as well: with the body methods, a query already in that URL stays as it is. None of this needs a new declaration, as the table and its function are private to the source.

One thing still has to be checked outside this class, namely that the platform connection transmits httpBody() for PUT and PATCH and not just for POST. The URL request type stores the method and the body independently, so it probably does. If it did not, the correction would belong in the transport, and the request built here would still be the right one.

A test should build requests without starting them and look at request(). For DELETE with {"n": 2} it should expect the query in the address and an empty httpBody(). For PUT and PATCH it should expect the unchanged address, the multipart Content-Type and a body equal to generatePostBody(). The three methods with an empty object should give the plain address and no body. GET and POST with an empty object belong beside them, to pin what they do today. A last pair can read the log breadcrumbs: "HEAD" with one parameter names HEAD, and a DELETE with a dataParameter() value names DELETE.

@@ -1,9 +1,11 @@
 /*
  * Turns a path or address with parameters into a URL request, runs it over one connection at a
  * time and reports the outcome to a delegate and to the queue. The constructor fixes address,
- * headers and body, so every attempt sends the same request. attempt() opens the connection, whose
- * callbacks then collect the reply in memory or in a file and refresh the time-out. An attempt
- * ends in completion, in a failure that may be retried, in a permanent failure or in cancel().
+ * headers and body, so every attempt sends the same request. The method decides where the
+ * parameters travel: in the address for GET and DELETE, in the body for POST, PUT and PATCH.
+ * attempt() opens the connection, whose callbacks then collect the reply in memory or in a file
+ * and refresh the time-out. An attempt ends in completion, in a failure that may be retried, in a
+ * permanent failure or in cancel().
  * Delegate and queue are held weakly, so either may go away while the request runs.
  */
 #include "service/KTServiceRequest.h"
@@ -47,6 +49,36 @@
 
 std::string localized(const std::string& key) { return platform::localizedString(key, "KTAPI"); }
 
+// The part of a request that carries its parameters.
+enum class ParameterPlace { Address, Body, Nowhere };
+
+struct MethodRule {
+  const char* method;
+  ParameterPlace place;
+  // Whether the place is used even without parameters: GET then still goes through serializeURL()
+  // and POST still gets a body, while the others send the plain address and no body.
+  bool evenWhenEmpty;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {"GET", ParameterPlace::Address, true},
+    {"DELETE", ParameterPlace::Address, false},
+    {"POST", ParameterPlace::Body, true},
+    {"PUT", ParameterPlace::Body, false},
+    {"PATCH", ParameterPlace::Body, false},
+};
+
+// Methods are compared as written, since HTTP tells upper from lower case. One without a rule sends
+// no parameters; if there are some, the log says so, naming the method but none of the values.
+ParameterPlace parameterPlace(const std::string& method, bool hasParameters) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (method != rule.method) continue;
+    return hasParameters || rule.evenWhenEmpty ? rule.place : ParameterPlace::Nowhere;
+  }
+  if (hasParameters) KT_LOG("can not send parameters with " + method);
+  return ParameterPlace::Nowhere;
+}
+
 // Requests are made on any thread (a sync pass makes its own), so the count is atomic.
 std::uint64_t nextRequestSerial() {
   // Counting up before returning makes the first serial 1, so 0 is never handed out.
@@ -85,6 +117,8 @@
   return serviceRequestWithGraphPath(path, Value::object(), "GET", "", std::move(delegate));
 }
 
+// The address may already have a query. GET and DELETE extend it with the parameters; POST, PUT and
+// PATCH leave it as it is and put the parameters in the body.
 std::shared_ptr<KTServiceRequest> KTServiceRequest::serviceRequestWithURL(
     const std::string& url, const Value& params, const std::string& httpMethod, const std::string& tag,
     std::weak_ptr<KTQueuedRequestDelegate> delegate) {
@@ -97,12 +131,13 @@
       tag_(tag),
       serial_(nextRequestSerial()),
       delegate_(std::move(delegate)) {
-  // GET carries the parameters in the address and POST carries them in the body built below. They
-  // were made an empty object if they were anything else, so both can walk them by key.
-  std::string address = httpMethod == "GET" ? serializeURL(url, *params_, httpMethod) : url;
+  // The parameters go into the address or into the body built below, never into both. They were
+  // made an empty object if they were anything else, so both can walk them by key.
+  const ParameterPlace place = parameterPlace(httpMethod, !params_->empty());
+  std::string address = place == ParameterPlace::Address ? serializeURL(url, *params_, httpMethod) : url;
   request_ = makeStandardURLRequestFromURL(address);
   request_.setHTTPMethod(httpMethod);
-  if (httpMethod == "POST") {
+  if (place == ParameterPlace::Body) {
     // The boundary named here has to be the one generatePostBody() writes between the parts, or
     // the receiver cannot split the body.
     request_.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
@@ -133,7 +168,9 @@
   return request;
 }
 
-std::string KTServiceRequest::serializeURL(const std::string& url, const Value& params, const std::string&) {
+// httpMethod only names the method in the log when a file has to be left out.
+std::string KTServiceRequest::serializeURL(const std::string& url, const Value& params,
+                                           const std::string& httpMethod) {
   // An address that already has a query is extended: "a?x=1" with n = 2 becomes "a?x=1&n=2", while
   // "a" becomes "a?n=2".
   std::string separator = url.find('?') == std::string::npos ? "?" : "&";
@@ -141,7 +178,8 @@
   if (params.is_object()) {
     for (auto it = params.begin(); it != params.end(); ++it) {
       if (isFile(it.value())) {
-        KT_LOG("can not use GET to upload a file");
+        // An address has no room for a file, so it is skipped and the other parameters still go.
+        KT_LOG("can not use " + httpMethod + " to upload a file");
         continue;
       }
       if (!pairs.empty()) pairs += '&';
@@ -153,6 +191,7 @@
 
 std::string KTServiceRequest::generatePostBody() const {
   std::vector<std::string> parts;
+  // PUT and PATCH send this same body, so the service reads the fields alike for all three methods.
   // Two passes put all text fields ahead of the files, whatever the order of the keys.
   for (auto it = params_->begin(); it != params_->end(); ++it) {
     if (isFile(it.value())) continue;
